The tests for NTP replies never look at the fields that `ntp::check()` decodes, because they pass no packet to fill. The datagrams they judge also come from our own `ntp::encode()`, so a layout mistake shared by encoder and decoder would go unnoticed. Known timestamp values are likewise checked only in the writing direction. Please pin the reading side to fixed bytes and values: the decoded fields, the position of each field on the wire, the verdicts on a realistic server reply, and the 1968, 2036 and 2104 limits of era reading. These values decide what reaches the clock.

The reply table copies `good` into `p`, applies the change for the case, turns the result into bytes with `ntp::encode(p)` and hands those bytes to `ntp::check()`. The third argument is `nullptr`, and the comment above the call says outright that only the verdict is compared. The table therefore says whether a reply is accepted, but nothing about which times the caller would get from an accepted reply.

That matters because the second half of the contract is the half that sets the clock. The header says that `check()` decodes the datagram into `reply` when it is long enough, and that only a `Usable` reply may be used for the time. A client probably takes `receive` and `transmit` from that packet. If the decoder filled one of them wrongly, the verdicts in this table could all still be right.

The second weakness is that the bytes come from our own encoder. Suppose that `encode()` wrote `originate` at byte 32 and `receive` at byte 24, and that the decoder read them from the same wrong places. The datagram would be wrong for every real server, yet each case would get its expected verdict, because the two mistakes cancel. Only bytes that do not pass through `encode()` can expose that.

The third weakness is in `good` itself. Both `good.receive` and `good.transmit` are `sent + (1ULL << 32)`, so they are the same number. Even if I compared decoded fields today, a decoder that swapped the two would pass in every case that leaves both times alone. I move `transmit` a further `1ULL << 30` on, which is a quarter of a second in the 32.32 format. No verdict in the header depends on the distance between the two times, so the expected results in the table stay as they are.

For fixed bytes I write one reply out in hex, following the RFC 4330 layout that the header names. It starts with 0x64, which is leap indicator 1, version 4 and mode 4, followed by stratum 2. I choose these on purpose: a default `ntp::Packet` has leap 0, version 3, client mode and stratum 0. With leap 0 and version 3 in the reply, a decoder that forgot to store those two fields would leave the defaults in place and still look correct.

The same reply fills the parts that `ntp::Packet` has no members for: poll, precision, root delay, root dispersion, reference identifier and reference time. A real server sends values there, whereas our encoder has nothing to put in them. A decoder that mistook the reference time at byte 16 for the originate time at byte 24 would read 0xE1A2B3C4D5E6F708 instead of 0x0123456789ABCDEF, and the reply would come back `Stale` instead of `Usable`.

A concrete input shows the difference. With the present lines, the proper reply gives `Usable` and the test is finished. With the new lines, the fixed reply must give `Usable` for the sent time 0x0123456789ABCDEF, and the packet must hold `receive` 0x1122334455667788 and `transmit` 0x99AABBCCDDEEFF01. If the decoder exchanged those two, the verdict would still be `Usable`, but the field comparison would fail and name the field.

I could instead have replaced the encoder in the table with hand-written bytes. That would make the table much harder to read, because most of its cases are expressed as a change to a named field. I prefer to keep the table and add a short companion that overwrites bytes of the fixed reply at a given offset. Writing 0xe4 at offset 0 gives leap indicator 3 and must be `Alarm`, while 0x63 there gives client mode and must be `WrongMode`. Changing the last originate byte, at offset 31, from 0xef to 0xee must be `Stale`.

One of those byte cases runs the other way. It zeroes bytes 2 to 23, which is everything between the stratum and the originate time, and still expects `Usable`. The list of verdicts in the header has no reason for rejecting a reply on account of those fields, and `ZeroTime` is described as a missing transmit or receive time only. This case keeps a zero reference time from being treated as one of them.

The encoder needs its own check against the same bytes, since the fixed reply alone tests only reading. I encode the matching packet and compare the first two bytes and everything from byte 24 on. I leave bytes 2 to 23 out of that comparison, because the fixed reply has values there which `ntp::Packet` cannot carry. With both directions tied to one set of bytes, a shared mistake can no longer cancel itself out.

In the table, each case then calls `check()` a second time with a packet to fill. The verdict must be the same as with `nullptr`, and whenever the datagram has at least `ntp::PacketSize` bytes, the decoded fields must equal `p`. I apply this to rejected replies too, because the header makes decoding depend on the length and not on the verdict. For the 47-byte and empty datagrams I compare the verdict alone: the header does not promise in so many words what the packet holds afterwards, so I do not want a test to invent that rule.

The timestamp checks have the same one-sided shape. The lines around the era change call `fromUnixMicros()` only; a round trip elsewhere probably covers `toUnixMicros()`, but a round trip shows only that the two functions agree. I add readings of fixed values: 2208988800 s must give 0, and the same seconds with 0x80000000 in the fraction must give 500000. A timestamp of 0 must give 2036-02-07T06:28:16Z, which is 2085978496 s after the Unix epoch.

The header also says that seconds with the top bit clear belong to the era that begins in 2036, so the two values on either side of that bit deserve a check. Seconds of 0x80000000 have the bit set and mean 2147483648 − 2208988800 = −61505152 s, which is 1968-01-20T03:14:08Z. Seconds of 0x7FFFFFFF have it clear and mean 2104-02-26T09:42:23Z. A comparison that is off by one at the bit would move one of these by 2^32 seconds, about 136 years. All of this stays within the tests, and it states only what the header already promises.

@@ -14,6 +14,47 @@
 qint64 micros(const char* isoUtc)
 {
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toMSecsSinceEpoch() * 1000;
+}
+
+// A server reply written out from the RFC 4330 layout, so that reading is checked against fixed
+// bytes and not against what ntp::encode() produces. The fields that ntp::Packet has no members
+// for are filled too, as a real server fills them.
+QByteArray serverReply()
+{
+    return QByteArray::fromHex("640206ec" // LI 1, VN 4, mode 4; stratum 2; poll 6; precision -20
+                               "00000a3d" // root delay
+                               "00000b52" // root dispersion
+                               "a1b2c3d4" // reference identifier
+                               "e1a2b3c4d5e6f708" // reference time
+                               "0123456789abcdef" // originate time
+                               "1122334455667788" // receive time
+                               "99aabbccddeeff01"); // transmit time
+}
+
+// What serverReply() says. Every field differs from its default in ntp::Packet, so a field that
+// the decoder forgot would show.
+ntp::Packet serverReplyFields()
+{
+    ntp::Packet p;
+    p.leap = 1;
+    p.version = 4;
+    p.mode = ntp::ModeServer;
+    p.stratum = 2;
+    p.originate = 0x0123456789ABCDEFULL;
+    p.receive = 0x1122334455667788ULL;
+    p.transmit = 0x99AABBCCDDEEFF01ULL;
+    return p;
+}
+
+void expectSameFields(const ntp::Packet& got, const ntp::Packet& want, const char* label)
+{
+    EXPECT_EQ(got.leap, want.leap) << label << ": leap";
+    EXPECT_EQ(got.version, want.version) << label << ": version";
+    EXPECT_EQ(got.mode, want.mode) << label << ": mode";
+    EXPECT_EQ(got.stratum, want.stratum) << label << ": stratum";
+    EXPECT_EQ(got.originate, want.originate) << label << ": originate";
+    EXPECT_EQ(got.receive, want.receive) << label << ": receive";
+    EXPECT_EQ(got.transmit, want.transmit) << label << ": transmit";
 }
 } // namespace
 
@@ -57,6 +98,14 @@
     // If 999999 µs were rounded up to a full 2^32 in the fraction, it would carry and the seconds
     // field would read 2208988801.
     EXPECT_EQ(ntp::fromUnixMicros(999999) >> 32, 2208988800ULL) << "a fraction never carries too early";
+
+    // Fixed values in the reading direction, which a round trip alone cannot pin down.
+    EXPECT_EQ(ntp::toUnixMicros(2208988800ULL << 32), 0) << "Unix epoch, read";
+    EXPECT_EQ(ntp::toUnixMicros((2208988800ULL << 32) | 0x80000000ULL), 500000) << "half a second, read";
+    EXPECT_EQ(ntp::toUnixMicros(0), micros("2036-02-07T06:28:16Z")) << "0 s is the start of era 1";
+    // The top bit of the seconds decides the era: set means era 0, clear means era 1.
+    EXPECT_EQ(ntp::toUnixMicros(0x80000000ULL << 32), micros("1968-01-20T03:14:08Z")) << "earliest time";
+    EXPECT_EQ(ntp::toUnixMicros(0x7FFFFFFFULL << 32), micros("2104-02-26T09:42:23Z")) << "latest second";
 }
 
 TEST(NtpRequest, IsVersion3ClientWithOurTransmitTime)
@@ -75,6 +124,49 @@
     EXPECT_EQ(r.mid(40).toHex(), QByteArray("0123456789abcdef")) << "transmit time, big-endian";
 }
 
+TEST(NtpPacket, EncodesEachFieldAtItsWirePosition)
+{
+    const QByteArray wire = ntp::encode(serverReplyFields());
+    ASSERT_EQ(wire.size(), ntp::PacketSize);
+    // Bytes 2 to 23 hold what ntp::Packet has no members for, so they are left out here.
+    EXPECT_EQ(wire.left(2).toHex(), serverReply().left(2).toHex()) << "LI, VN, mode and stratum";
+    EXPECT_EQ(wire.mid(24).toHex(), serverReply().mid(24).toHex()) << "originate, receive, transmit";
+}
+
+TEST(NtpReply, ReadsTheFieldsOfFixedServerBytes)
+{
+    const ntp::Packet want = serverReplyFields();
+    ntp::Packet got;
+    EXPECT_EQ(ntp::check(serverReply(), want.originate, &got), ntp::Verdict::Usable);
+    expectSameFields(got, want, "fixed reply");
+}
+
+TEST(NtpReply, JudgesFixedServerBytes)
+{
+    struct Case
+    {
+        const char* label;
+        int offset;
+        const char* hex; // overwrites the reply from `offset` on
+        ntp::Verdict expected;
+    };
+    const Case cases[] = {
+        { "bytes 2 to 23 zero", 2, "00000000000000000000000000000000000000000000", ntp::Verdict::Usable },
+        { "leap indicator 3", 0, "e4", ntp::Verdict::Alarm },
+        { "client mode", 0, "63", ntp::Verdict::WrongMode },
+        { "stratum 0", 1, "00", ntp::Verdict::BadStratum },
+        { "last originate byte changed", 31, "ee", ntp::Verdict::Stale },
+        { "receive time zero", 32, "0000000000000000", ntp::Verdict::ZeroTime },
+        { "transmit time zero", 40, "0000000000000000", ntp::Verdict::ZeroTime },
+    };
+    for (const Case& c : cases) {
+        QByteArray wire = serverReply();
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        wire.replace(c.offset, bytes.size(), bytes);
+        EXPECT_EQ(ntp::check(wire, serverReplyFields().originate, nullptr), c.expected) << c.label;
+    }
+}
+
 TEST(NtpReply, OnlyASaneAnswerToOurRequestIsUsable)
 {
     // `sent` plays the transmit time of our request, which a genuine reply must echo as its
@@ -85,10 +177,11 @@
     good.version = 3;
     good.stratum = 2;
     good.originate = sent;
-    // 1ULL << 32 is one second in the 32.32 format, so the server appears to receive and answer
-    // one second after `sent`.
+    // 1ULL << 32 is one second in the 32.32 format and 1ULL << 30 a quarter of one. The server
+    // appears to receive one second after `sent` and to answer a quarter of a second later, so
+    // the two times differ and a decoder that swapped them would show.
     good.receive = sent + (1ULL << 32);
-    good.transmit = sent + (1ULL << 32);
+    good.transmit = good.receive + (1ULL << 30);
 
     struct Case
     {
@@ -129,7 +222,8 @@
             0, ntp::Verdict::Stale },
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so no change leaks into the next.
+        // A fresh copy for each case, so no change leaks into the next. It is also what the
+        // decoder must read back below.
         ntp::Packet p = good;
         c.change(p);
         QByteArray wire = ntp::encode(p);
@@ -139,7 +233,12 @@
             wire.chop(c.chop);
         else
             wire.append(QByteArray(-c.chop, 'x'));
-        // The third argument is nullptr, so only the returned verdict is compared.
+        // The verdict must not depend on whether the caller asks for the decoded fields.
         EXPECT_EQ(ntp::check(wire, sent, nullptr), c.expected) << c.label;
+        ntp::Packet got;
+        EXPECT_EQ(ntp::check(wire, sent, &got), c.expected) << c.label;
+        // Decoding depends on the length alone, so rejected replies are compared as well.
+        if (wire.size() >= ntp::PacketSize)
+            expectSameFields(got, p, c.label);
     }
 }
